In buildQuery, the filter expression and the sort text are assembled by hand in the same branches that choose the predicate's day clauses. Each branch therefore states its conditions twice, and a later change to one can silently leave the other behind, so that people and tools read an expression that no longer matches the rows shown. The traffic percent text is also parsed twice there, with the fallback of 100 written out separately for the bound and for the expression. Make the predicate the single source for both texts, and settle the percent once. The resulting queries and texts must stay exactly as they are.

buildQuery does two jobs at once. It fills `query.predicate`, and in the same branches it writes `query.filterText`, and sometimes `query.sortText`, as if they were independent results. There are three cases: no cut, a cut within the same weekday, and a cut that reaches into the previous weekday. In each of them `p.clauses` gets its value on one line, and the next statement repeats the same decision as a concatenation of `code`, `scheduling(...)`, `limits` and perhaps `timeBound`.

Nothing ties the two halves together. If someone adds a bound to a clause and forgets the concatenation below it, everything compiles and the board shows the right rows, but the expression describes a different selection. The text exists so that people and tools can read what the board does, so a silent mismatch defeats its purpose. I want the clauses to be decided first and the texts to follow from them.

The percent has a smaller version of the same problem. The comment at the top says that the text is parsed once into a bound that the predicate and the expression share. In fact `p.maxPercent` comes from `trafficBound`, and `percentText` comes from a second call to `trafficPercentValue` with its own literal "100". The two fallbacks agree only because both literals happen to be equal. I parse once into a local `percent` and use one constant, `fallbackPercent`, for the bound and for its text, which makes that comment true.

For the expression I add a file-local `filterExpression` that takes the `Predicate` and loops over its clauses, joining them with " OR ". Each pass writes the airport code, the day, the limits and, when the clause has a `fromTime`, the time bound. The airport, the direction and the national flag are read from the predicate rather than from the inputs, so the text describes what the predicate holds. A second helper, `sortFields`, picks the order from the number of clauses, and `fieldEnding` gives both of them "DEP" or "ARR".

The order of the terms needs care. Today a lone clause with a cut puts the time bound after the limits, while the first clause of a pair puts it before them. The two orders mean the same, because all the terms are joined by AND, and a single order would make the loop simpler. However, `filterText` is a public result, and the tools or tests may well compare it as a string, so I keep both orders. The loop chooses between them by whether `p.clauses` has exactly one element, and a comment records this.

I also considered writing the percent from `p.maxPercent`, which would make the expression depend on the predicate alone. That would change a text, though. The setting "+40" is accepted as 40, and today the expression contains `TPERCENT <=+40`, because it uses the typed text whenever that text parses. With `std::to_string(p.maxPercent)` it would become `TPERCENT <=40`. I therefore pass the text of the bound as a separate argument and explain the reason in the comment on `filterExpression`.

Take departures from UUEE on a Tuesday at 00:05, with the cut on, national legs and a percent of "100". The cut is Monday 23:50, so the clauses are day '1' from "23:50" and day '2' with no time. The present lines give `ICAO_CODE_DEP = 'UUEE' AND SCHEDULING_DEP LIKE '%1%' AND TIME_DEP >='23:50' AND TPERCENT <=100 AND N=True OR ICAO_CODE_DEP = 'UUEE' AND SCHEDULING_DEP LIKE '%2%' AND TPERCENT <=100 AND N=True`, sorted by `SCHEDULING_DEP;TIME_DEP`. With the new lines, the first pass writes the part before " OR " and the second pass writes the rest with an empty time bound, so the result is the same string. Two clauses also give the same sort text.

Now move the same board to 12:00 on Tuesday and set the percent to "lots". The single clause is day '2' from "11:45". Both the present and the new lines end the expression with `AND TPERCENT <=100 AND N=True AND TIME_DEP >='11:45'`, and `maxPercent` is 100. The difference is that the 100 in the bound and the 100 in the text now come from the same constant after one parse. The sort text is `TIME_DEP`, because there is one clause.

I keep the choice of clauses inside buildQuery instead of moving it into a helper of its own. With the concatenations gone, those branches are short, and the Tuesday 00:05 example stays next to the comparison it explains. `trafficBound` also has to stay a public function, since the board's time code and the tests call it. Only its literal changes to the shared constant.

No caller should notice anything. The window, the tool and the board API call buildQuery with the same inputs and get the same `BoardQuery` fields. The loop relies on at least one clause being present, and every branch of buildQuery sets one or two. An empty airport still yields `= ''` in the expression, as it does now.

A test should pin the complete `filterText` and `sortText` for the three cases: no cut, a cut within the day and a cut across midnight. Both directions are worth covering, because the field names now come from one place. Two more cases should fix the percent: "+40" keeps its sign in the expression while `maxPercent` is 40, and a text that is not an integer gives 100 in both. Comparing whole strings matters here, since a check for fragments would miss a swap of the time bound and the limits.

@@ -2,7 +2,8 @@
  * Turns the board's inputs into a query: a predicate for select(), with the matching filter and
  * sort text, the visible columns, and the status-bar texts. The traffic percent text is parsed
  * once into a bound that the predicate and the expression share. A 15-minute cut that reaches back
- * before midnight splits the predicate into two day clauses.
+ * before midnight splits the predicate into two day clauses. The filter and sort text are written
+ * from the finished predicate, so they cannot describe other clauses than the ones it holds.
  */
 #include "board/board_query.h"
 
@@ -16,6 +17,41 @@
 char dayDigit(const LocalDateTime& moment)
 {
     return char('0' + moment.weekday());
+}
+
+// The bound that stands in for a traffic percent text that is not an integer.
+constexpr int fallbackPercent = 100;
+
+// The ending of the field names on the board's side of a leg.
+std::string fieldEnding(Direction direction)
+{
+    return direction == Direction::Departure ? "DEP" : "ARR";
+}
+
+// The predicate as a filter expression: its clauses joined by OR, each with all its conditions.
+// `percentText` is the bound as it was typed, since "+40" is shown with its sign.
+std::string filterExpression(const Predicate& p, const std::string& percentText)
+{
+    const std::string x = fieldEnding(p.direction);
+    const std::string code = "ICAO_CODE_" + x + " = '" + p.airport + "'";
+    const std::string limits = " AND TPERCENT <=" + percentText + " AND N=" + (p.national ? "True" : "False");
+    std::string text;
+    for (const DayClause& clause : p.clauses) {
+        const std::string scheduling = " AND SCHEDULING_" + x + " LIKE '%" + std::string(1, clause.day) + "%'";
+        std::string timeBound;
+        if (clause.fromTime) timeBound = " AND TIME_" + x + " >='" + *clause.fromTime + "'";
+        if (!text.empty()) text += " OR ";
+        // A lone clause ends with its time bound; a clause of a pair has it before the limits.
+        text += code + scheduling + (p.clauses.size() == 1 ? limits + timeBound : timeBound + limits);
+    }
+    return text;
+}
+
+// The sort text for the predicate: two days are told apart by the scheduling text first.
+std::string sortFields(const Predicate& p)
+{
+    const std::string x = fieldEnding(p.direction);
+    return p.clauses.size() == 1 ? "TIME_" + x : "SCHEDULING_" + x + ";TIME_" + x;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 
 int trafficBound(const std::string& trafficPercent)
 {
-    return trafficPercentValue(trafficPercent).value_or(100);
+    return trafficPercentValue(trafficPercent).value_or(fallbackPercent);
 }
 
 BoardQuery buildQuery(const BoardInputs& inputs)
@@ -44,38 +80,28 @@
     Predicate& p = query.predicate;
     p.direction = inputs.direction;
     p.airport = inputs.airport;
-    p.maxPercent = trafficBound(inputs.trafficPercent);
+    const std::optional<int> percent = trafficPercentValue(inputs.trafficPercent);
+    p.maxPercent = percent.value_or(fallbackPercent);
     p.national = inputs.national;
 
-    const std::string x = inputs.direction == Direction::Departure ? "DEP" : "ARR";
     const char day = dayDigit(inputs.moment);
-    // The expression shows the bound that is really applied.
-    const std::string percentText = trafficPercentValue(inputs.trafficPercent) ? inputs.trafficPercent : "100";
-    const std::string code = "ICAO_CODE_" + x + " = '" + inputs.airport + "'";
-    const auto scheduling = [&x](char d) { return " AND SCHEDULING_" + x + " LIKE '%" + std::string(1, d) + "%'"; };
-    const std::string limits = " AND TPERCENT <=" + percentText + " AND N=" + (inputs.national ? "True" : "False");
-
-    query.sortText = "TIME_" + x;
     if (!inputs.cut15) {
         p.clauses = {{day, std::nullopt}};
-        query.filterText = code + scheduling(day) + limits;
     } else {
         const LocalDateTime cut = inputs.moment.plusMinutes(-15);
         const std::string from = cut.timeText();
-        const std::string timeBound = " AND TIME_" + x + " >='" + from + "'";
         // Example: moment Tue 00:05 gives cut Mon 23:50, a different weekday, so Monday's legs
         // from 23:50 and all of Tuesday's show, sorted by scheduling text first.
         if (cut.weekday() == inputs.moment.weekday()) {
             p.clauses = {{day, from}};
-            query.filterText = code + scheduling(day) + limits + timeBound;
         } else {
             const char previous = dayDigit(cut);
             p.clauses = {{previous, from}, {day, std::nullopt}};
-            query.filterText =
-                code + scheduling(previous) + timeBound + limits + " OR " + code + scheduling(day) + limits;
-            query.sortText = "SCHEDULING_" + x + ";TIME_" + x;
         }
     }
+    // The expression shows the bound that is really applied.
+    query.filterText = filterExpression(p, percent ? inputs.trafficPercent : std::to_string(fallbackPercent));
+    query.sortText = sortFields(p);
 
     const bool departure = inputs.direction == Direction::Departure;
     // The order is AIRLINE FLIGHT FROM TO ARR.TIME DEP.TIME EXP.TIME REMARKS. Departures hide FROM
